When an online race starts, the game scene gives up its hold on the images loaded ahead for the race itself: its bars and marks, its result popup and both players' flags. Only the images common to every puzzle stay held. The next purge of unused textures can then drop race images that are not on screen yet, and they have to be decoded again in the middle of the race or when its result appears. A running race should keep these images ready, as it does the shared ones. Single and challenge games should hold what they hold today.

The hold on prefetched images belongs to the texture cache: `TextureCache::prefetch` keeps the textures of its list alive until the next `prefetch` call, and that next call replaces the hold. So the list given to the latest call decides what survives `removeUnusedTextures` when nothing else uses a texture. Two places in this code matter for a race: `prefetchRaceImages`, which the title calls before the race, and `holdPuzzleSceneImages`, which the game layer calls with `ex_cPicCount` and `ex_cPicType`.

`prefetchRaceImages` builds the right list. It takes the puzzle's files, appends `kRaceImages`, and then appends `raceFlagFile` for `ex_szPlayer1Flag` and `ex_szPlayer2Flag`. While that prefetch is the latest one, everything the race needs is held.

`holdPuzzleSceneImages` then calls `cache.prefetch(sceneFiles(pieceLevel))`. `sceneFiles` contains the piece-count icons and `kSceneImages`, and nothing of the race. This call is meant to let go of the picture and the undrawn masks while keeping the scene's images, but in a race it also lets go of `kRaceImages` and the flags. The comment there speaks only of replacing the popup's hold, which fits the selection popup and overlooks the race.

Take a race with `pieceLevel` 2, `shapeSet` 1 and `ex_cPlayType` 2. Before the scene, the hold includes `ingame/multitopbar.webp`, the other race images and two flag files. Under the present lines, the hold after `holdPuzzleSceneImages(2, 1)` is exactly `sceneFiles(2)`. A race image that a sprite already shows survives through that sprite, but one that no sprite uses, most likely those of the result popup, is left with only the cache's own reference. The next `removeUnusedTextures` drops it, and the later request decodes it again, probably on the engine thread in the frame that shows the popup. Under the new lines the hold is `sceneFiles(2)` followed by the race images and both flags, so the purge leaves them alone.

The same call with `ex_cPlayType` 0 gives `sceneFiles(2)` under both the present and the new lines. A challenge, where `ex_cPlayType` is 1, behaves the same way. That matters because holding race images in a game that never shows them would waste memory, and would even start decoding them, since `prefetch` loads whatever is not cached yet.

I read the play type from `ex_cPlayType` rather than adding a parameter to `holdPuzzleSceneImages`. The signature is declared in a header that the game layer relies on, and this code already reads the race's country codes from the same set of globals. The documented values are 0 for single, 1 for challenge and 2 for an online match, so I give the 2 a name, `kOnlineRace`, beside the race's image list.

Another option is `TextureCache::keep`, which holds cached textures through every purge. I decide against it because that hold lasts until `unkeep` or `removeAll`, so something would have to end it when the race is over, and this code has no such moment. The prefetch hold already ends by itself when the next prefetch replaces it, which is the lifetime the other scene images have. Calling `prefetch` a second time with only the race files would not work either, because the second call would replace the hold on the scene's images.

To stop the two race lists from drifting apart, I put the race's images and flags into one helper, `raceFiles`, and let both `prefetchRaceImages` and the hold use it. A second helper, `heldFiles`, returns what a running game keeps: `sceneFiles` and, for a race, `raceFiles` after it. Joining lists now happens in three places, so a small `appendFiles` replaces the repeated iterator calls, including the one at the end of `puzzleImageFiles`. The order there stays the same, with the picture and masks ahead of the scene's files, and the race prefetch still lists the race images and then the flags of player 1 and player 2.

The flags are looked up again when the scene starts instead of being remembered from the prefetch. If the country codes have not changed, the names are the same and the textures are already cached or on their way. If a code did change in between, the hold asks for the flag that the race is about to show, which is the better answer. When both players have the same flag, the name appears twice in the list. That is already true of the race prefetch today, and the cache decodes one file only once.

A race scene can also be entered without `prefetchRaceImages` having run, for instance from a test that sets the globals and creates the layer directly. The hold then queues the race images as background decodes, exactly as it already does for uncached scene images. An `addImage` for one of them still returns a texture at once, so the scene builds as before. The check that returns early for a piece level outside 0 to 3 stays ahead of all this, and the loop that drops the masks and guides of the undrawn sets is untouched, as is `keepCutAheadOf`.

The comments need care too. The one in `holdPuzzleSceneImages` should say that the hold may replace a race's prefetch as well as a popup's, and the one on `kRaceImages` should say why those images must outlive the start of the scene. The header describes the function as holding on to the scene's own images for what it builds, which stays true and becomes true of a race as well.

A test should set `ex_cPlayType` to 2, run `prefetchRaceImages` until it is done, call `holdPuzzleSceneImages`, let the cache drain, and then call `removeUnusedTextures`. After that, `textureForKey` should still find a race image such as `ingame/multitopbar.webp` and both files that `raceFlagFile` names. The counterpart sets `ex_cPlayType` to 0 after the same prefetch and expects that race image to be gone after the purge, while an image of `kSceneImages` remains. The second case guards against a fix that simply holds the race images in every game.

@@ -26,7 +26,12 @@
     "ingame/hintbadge.webp", "effect/spark.png",
 };
 
-// The online race's own images besides the puzzle's (its bars, marks and result popup).
+// The value of ex_cPlayType in an online race.
+constexpr signed char kOnlineRace = 2;
+
+// The online race's own images besides the puzzle's (its bars, marks and result popup). Some are
+// shown only late in the race, so the running scene has to hold them and not just the prefetch
+// before it.
 const char* const kRaceImages[] = {
     "ingame/multitopbar.webp",   "ingame/multiui.webp",   "ingame/multi0.webp",        "ingame/multi5.webp",
     "ingame/multi10.webp",       "ingame/multi15.webp",   "ingame/multi20.webp",       "ingame/multime_0.webp",
@@ -56,7 +61,22 @@
 }
 
 namespace {
-// The scene's images that do not depend on the picture or the shape set.
+// Puts the names of `more` behind those of `files`.
+void appendFiles(std::vector<std::string>& files, const std::vector<std::string>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// What an online race shows besides the puzzle: its own images and the flags of both players, by
+// the country codes as they stand now.
+std::vector<std::string> raceFiles() {
+    std::vector<std::string> files(std::begin(kRaceImages), std::end(kRaceImages));
+    files.push_back(raceFlagFile(ex_szPlayer1Flag));
+    files.push_back(raceFlagFile(ex_szPlayer2Flag));
+    return files;
+}
+
+// The scene's images that do not depend on the picture or the shape set, the same for every play
+// type (a race adds raceFiles to them).
 std::vector<std::string> sceneFiles(int pieceLevel) {
     std::vector<std::string> files;
     // The piece-count icons of the status row and of the popups.
@@ -67,6 +87,14 @@
                                       "popup/225piece.webp"};
     files.push_back(popupIcons[pieceLevel]);
     files.insert(files.end(), std::begin(kSceneImages), std::end(kSceneImages));
+    return files;
+}
+
+// The images a running game holds on to through a purge of unused textures: the scene's and, in
+// an online race, the race's own. The other play types never show those, so they do not hold them.
+std::vector<std::string> heldFiles(int pieceLevel) {
+    std::vector<std::string> files = sceneFiles(pieceLevel);
+    if (ex_cPlayType == kOnlineRace) appendFiles(files, raceFiles());
     return files;
 }
 }  // namespace
@@ -80,17 +108,18 @@
     std::vector<std::string> files{puzzlePictureFile(picture, writePath)};
     for (int shape = 0; shape < 3; ++shape)
         if (shapeSet == kEveryShapeSet || shape == shapeSet) files.push_back(puzzleMaskFile(pieceLevel, shape, false));
-    const std::vector<std::string> scene = sceneFiles(pieceLevel);
-    files.insert(files.end(), scene.begin(), scene.end());
+    appendFiles(files, sceneFiles(pieceLevel));
     return files;
 }
 
 void holdPuzzleSceneImages(int pieceLevel, int shapeSet) {
     if (pieceLevel < 0 || pieceLevel > 3) return;
     engine::TextureCache& cache = engine::TextureCache::instance();
-    // The new hold replaces the popup's without a decode (they are cached or on their way); the
-    // picture and the chosen mask stay cached for the cut and are held by the scene from then on.
-    cache.prefetch(sceneFiles(pieceLevel));
+    // The new hold replaces the one of the start popup or of the race's prefetch, without a decode
+    // (they are cached or on their way). It ends the earlier hold altogether, so it has to name
+    // everything the game may still show, a race's result popup and flags too. The picture and the
+    // chosen mask stay cached for the cut and are held by the scene from then on.
+    cache.prefetch(heldFiles(pieceLevel));
     for (int shape = 0; shape < 3; ++shape)
         if (shape != shapeSet)
             for (bool guide : {false, true}) cache.removeTextureForKey(puzzleMaskFile(pieceLevel, shape, guide));
@@ -110,9 +139,7 @@
 
 void prefetchRaceImages(int picture, int pieceLevel, int shapeSet, std::function<void()> done) {
     std::vector<std::string> files = puzzleImageFiles(picture, pieceLevel, getWritePath(), shapeSet);
-    files.insert(files.end(), std::begin(kRaceImages), std::end(kRaceImages));
-    files.push_back(raceFlagFile(ex_szPlayer1Flag));
-    files.push_back(raceFlagFile(ex_szPlayer2Flag));
+    appendFiles(files, raceFiles());
     engine::TextureCache::instance().prefetch(files, std::move(done));
 }
 
